The schema hash dump ends with the table size, the positions used and the number of elements. These totals don't show how long the chains get, how many elements have been superseded by a newer one of the same name, or how much memory the nodes occupy. A developer who is judging the slot count has to work this out from the chain lines by hand, and the memory can't be read there at all. When LDCF_HASH_DUMP_STATISTICS is set in the environment, to any value, the dump should end with these figures. Without it, the dump must stay as it is.

The closing part of ldcf_debug_hash_tbl prints the slot count, `used` and `elements`. Those totals give an average chain length and nothing about the distribution. The same number of elements over the same number of used positions can mean many short chains or one very long one. The chain lines hold the answer, but there is one line for each of the 7001 slots, so finding it means reading or scripting over the whole file.

The second gap concerns duplicates. ldcf_hash_put adds a node in front of its chain even when the name is already cached, so an older node with the same key stays in the chain and is still counted in `elements`. Take "cn" followed by "CN". Both fold to the key CN, which hashes to 67 * 16 + 78 = 1150, so one position is used by two elements. Now take "aq" and "ba". Their keys AQ and BA both hash to 1121, so the totals are again one position and two elements. The first pair holds a node that no look-up returns, while the second is a real collision, and the totals can't tell them apart.

The third gap is memory. node_memory advances `newest_->used` in take and gives everything back in give_back, but its only question for outsiders is `empty()`. Nothing reports how many pieces are held or how full they are, and the dump doesn't mention memory at all.

I want the new figures to be opt-in. The dump is a text that a test or a script may compare as a whole, so its default content should not change. A second parameter on ldcf_debug_hash_tbl would be the obvious switch, but the function is exported with C linkage and its declaration lives in a public header, so every caller would be affected. An environment variable leaves the signature alone and suits a developer's tool. I only test whether std::getenv returns null, so an empty value or "0" also turns the figures on. That rule is easy to state, and I put it in a comment at the function.

The figures go into a separate function, write_statistics, which runs after the existing totals. I could collect them inside the existing dump loop, but then every dump would do one index look-up per node, even when nobody asks for the result. A second walk over `slots` costs little in a debugging aid, and it leaves the code that prints the familiar part untouched. It also makes it plain that the additional text comes strictly after the "Number of elements" line.

For each slot, the walk counts the length of the chain, keeps the maximum, and increments a counter for that length. Lengths of 4 and more share the last counter, because a list of every length would be open-ended and the longest chain is printed anyway. The counter for length 0 is filled but not printed, since the number of empty slots already follows from the table size and the positions used.

To recognise a superseded element, I ask ldcf_find_node for the node's own name and compare the returned pointer with the node. The index keeps one node per key, and putting a node with a known key replaces the older one, so any other node with that key is unreachable for look-ups. Comparing names within a chain would also work, but it would need a nested loop and would not test what a look-up really returns. The stored key is already in upper case, and folding it again leaves it unchanged, so the look-up finds the right key.

With the variable set, "cn" and "CN" give a longest chain of 2, one chain of length 2 and 1 replaced element. The pair "aq" and "ba" gives the same chain figures but 0 replaced elements, so the two cases are now distinct. With the variable unset, both dumps end at the "Number of elements" line, exactly as they do today.

For memory, node_memory gets a const method that walks its pieces and adds up their number, the bytes taken and the bytes held. Running counters would burden take and give_back for the sake of a rare dump. The bytes taken include the leading line of each piece, because `used` starts there, and they also include a node that could not enter the index. With 64-byte lines and a 32-byte entry, the two short names above should give 1 piece and 192 bytes taken out of 65536. An empty cache gives 0 for all three, since the walk has no piece to visit.

A test should set the variable, fill the cache with one duplicate pair and one colliding pair, and check the chain counts and the replaced count. It should also check that the dump written without the variable is an exact prefix of the one written with it, and that a flushed cache reports zeros. The dump only reads the cache, as before, so the existing locking rules for readers still hold.

@@ -21,6 +21,12 @@
 ldcf_hash_tbl_entry* slots[ldcf_hash_slots];
 
 constexpr unsigned first_index_bits = 10;
+
+// The environment variable that asks for statistics at the end of a dump.
+constexpr const char* statistics_variable = "LDCF_HASH_DUMP_STATISTICS";
+
+// The statistics count chains of this length and longer ones together.
+constexpr std::size_t last_counted_length = 4;
 
 // Memory for nodes with their keys, taken in large pieces and given back all at once. Each node begins a cache line, so
 // that with a key of usual length it fills one and no more.
@@ -46,6 +52,24 @@
 
     bool empty() const { return newest_ == nullptr; }
 
+    struct extent {
+        std::size_t pieces = 0;
+        std::size_t taken = 0;  // bytes, the first line of each piece included
+        std::size_t held = 0;   // bytes
+    };
+
+    // Walks the pieces, so that taking and giving back needn't keep counts for a rare dump.
+    extent measure() const
+    {
+        extent sum;
+        for (const piece* at = newest_; at != nullptr; at = at->before) {
+            ++sum.pieces;
+            sum.taken += at->used;
+            sum.held += piece_size;
+        }
+        return sum;
+    }
+
     void give_back()
     {
         while (newest_ != nullptr) {
@@ -72,6 +96,33 @@
 struct close_file {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The part of a dump that is written only on request.
+void write_statistics(std::FILE* file)
+{
+    std::size_t chains[last_counted_length + 1] = {};  // by length
+    std::size_t longest = 0;
+    std::size_t replaced = 0;
+    for (const ldcf_hash_tbl_entry* head : slots) {
+        std::size_t length = 0;
+        for (const ldcf_hash_tbl_entry* node = head; node != nullptr; node = node->next) {
+            ++length;
+            // The index leads to the newest node of a key; look-ups never return an older one.
+            replaced += ldcf_find_node(node->name, static_cast<std::size_t>(node->length)) != node ? 1 : 0;
+        }
+        longest = std::max(longest, length);
+        ++chains[std::min(length, last_counted_length)];
+    }
+    std::fprintf(file, "Longest chain:\t\t\t%zu\n", longest);
+    for (std::size_t i = 1; i <= last_counted_length; ++i) {
+        std::fprintf(file, "Chains of %zu%s%zu\n", i, i == last_counted_length ? " or more:\t\t" : ":\t\t\t", chains[i]);
+    }
+    std::fprintf(file, "Replaced elements:\t\t%zu\n", replaced);
+    const node_memory::extent memory = memory_of_nodes.measure();
+    std::fprintf(file, "Node memory pieces:\t\t%zu\n", memory.pieces);
+    std::fprintf(file, "Node memory bytes taken:\t%zu\n", memory.taken);
+    std::fprintf(file, "Node memory bytes held:\t\t%zu\n", memory.held);
+}
 
 }  // namespace
 
@@ -185,6 +236,8 @@
     memory_of_nodes.give_back();
 }
 
+// With LDCF_HASH_DUMP_STATISTICS in the environment, whatever its value, the dump ends with figures
+// on the chains, the replaced elements and the node memory.
 void ldcf_debug_hash_tbl(const char* filename)
 {
     // The unique_ptr closes the file on every way out; a null name or a failed fopen writes
@@ -208,4 +261,7 @@
     std::fprintf(file.get(), "\nHash table size:\t\t%d\n", static_cast<int>(ldcf_hash_slots));
     std::fprintf(file.get(), "Hash table positions used:\t%d\n", used);
     std::fprintf(file.get(), "Number of elements:\t\t%d\n", elements);
-}
+    if (std::getenv(statistics_variable) != nullptr) {
+        write_statistics(file.get());
+    }
+}
